Folder rows and the "Fancy Buttons" row of the special folder list are each built by their own copy of the same steps, so the two-column row layout is spelled out twice. State it once so the copies cannot drift apart. The list must keep the same rows, keys and texts.

Two statements here build a row in the same way. Each calls `items.Add` with no index, then chains `setSubItems(1, ...)` onto the returned entry to fill in the location. The folder rows pass an empty key, the name from `folder.text` and `path`. The last row passes `fancy` as key, text and location. The knowledge that the location is sub-item 1, which is the text of the second column, is therefore written twice, and a change to the row layout would have to be made in both places.

I put that step in a file-local helper, `AddSpecialRow`, which takes the name, the location and an optional key. The key comes last and defaults to empty because only the "Fancy Buttons" row has one. I considered making "Fancy Buttons" an entry of the folder table instead, but each entry there pairs a `platform::SpecialFolder` with a name, and "Fancy Buttons" is not a platform folder. It would need a dummy value and a special case for its path and key, which is worse than the duplication.

For a Music folder at `/home/user/Music`, the present code adds an entry with an empty key and the text "Music", then sets sub-item 1 to `/home/user/Music`. The helper makes the same two calls with the same values. For the last row, key, text and sub-item 1 are all "Fancy Buttons" both before and after. The check for an empty `path` stays at the call site, so a folder that does not exist here still gets no row. The default key is an empty `QString`, which the collection treats as no key, so several folder rows can still coexist without a uniqueness error.

The comment on the last row also explains how the folder rows are keyed. That part belongs with the helper's default, so I move it there. No signature outside this file changes. A test should pin down that a folder row has an empty key and its path in sub-item 1, that a folder with an empty path is left out, and that the entry found under the key "Fancy Buttons" has that same text in both columns.

@@ -45,6 +45,14 @@
     {platform::SpecialFolder::Public, "Public"},
 };
 
+// Adds a row with name in the first column and location in the second, which is sub-item 1.
+// Without a key given the row has none, as the folder rows do.
+void AddSpecialRow(forms::ListItemCollection& items, const QString& name, const QString& location,
+                   const QString& key = {})
+{
+    items.Add({}, key, name).setSubItems(1, location);
+}
+
 } // namespace
 
 void PopulateSpecialList(core::BaseForm& form, int Index)
@@ -78,12 +86,11 @@
         const QString path = core::GetSpecialFolderPath(files, folder.which);
         // An empty path means that there is no such folder to show, so its row is left out.
         if (!path.isEmpty())
-            items.Add({}, {}, QString::fromUtf8(folder.text)).setSubItems(1, path);
+            AddSpecialRow(items, QString::fromUtf8(folder.text), path);
     }
     const QString fancy = QStringLiteral("Fancy Buttons");
-    // This row has its own name as key and as location, whereas the folder rows are added without
-    // a key.
-    items.Add({}, fancy, fancy).setSubItems(1, fancy);
+    // This row has its own name as location and as key.
+    AddSpecialRow(items, fancy, fancy, fancy);
     list.setVisible(true);
     FitFolderListColumns(form, Index);
 }
